The frequency and switch-word tests run on an image that holds a single channel, so a function that always wrote to the first record would still pass. The transmit digits and step code are written but never compared. The fixture also says that the channel-name table follows the record's block, although that table is kept in directory order, and no test tells the two apart. Please extend the record tests so that writes landing in the wrong record, wrong transmit bytes, wrongly combined code usage and selector values, and names stored by block instead of position are caught.

Both frequencies_in_the_record and switch_word_fields begin by creating channel 0 of group 0 and then do all their work on that one record. On a blank image the first record created sits at 0x2000, the start of the record pool. The record functions take an offset, but these tests only ever pass the first one. An implementation that ignored its argument and always used 0x2000 would therefore satisfy both tests.

Take write_frequency(record, false, 14652000, '6') as an example. In the present test, record is 0x2000, so a function that hard-wired the pool start would put 00 20 65 14 exactly where the test looks for it. If another channel already occupies 0x2000, record is some other offset. The same faulty function then leaves bytes 12-15 of the new record at their old values and overwrites the occupant, so the test fails at the byte comparison and again when the occupant is compared.

That decides the order of creation. Adding a second channel after the one under test would catch a write that runs past the end of the record, but not a write that always goes to the first one. I therefore create channel 1 first as the neighbour and then create channel 0, which is the channel the test changes. An ASSERT_NE on the two offsets makes sure they really are different records before anything else is compared.

The neighbour must also hold something worth damaging. clear_transmit_frequency writes 0xFF, and a fresh channel has 0xFF in its transmit bytes anyway, so erasing the wrong record would go unnoticed. I give the neighbour a receive frequency, a transmit frequency and the tone word 0x4321 before I copy its record. In the switch test its switch word becomes 0x5555, which differs from each word that the test writes to the other channel.

I compare all 48 bytes of the neighbour instead of a few fields. A field-by-field check would only cover the places where I expect a mistake, whereas a stray write can land anywhere. model::channel_record_size already gives the length, and the fixture's bytes function returns a vector that gtest can compare and print, so a one-line helper in the class is enough.

Creation itself needs the same treatment. I want a test with two channels in one group, where the first has a frequency, an ID of 123 and a cleared flag bit before the second is created. None of those is a default, so if create_channel applied its defaults to the wrong block, the first channel would change. The second channel must still get the name " CH   5 ", the default ID bytes and a flag of 1, and it must not count as live before it has a receive frequency.

In that test I avoid fixing the second block's number. The address 0x2000 for the first channel on a blank image is safe, but which free block comes next is a choice of the allocator and not the subject here. I ask channel_block_of for the block and check that the returned offset equals channel_record_at for it. That still ties the offset to the directory, and it leaves the allocation policy free to change.

The transmit write has a gap of its own. The test calls write_frequency(record, true, 14600000, '1'), sets the tone word, asks has_transmit_frequency and then clears everything. The digits are never compared, so reversed byte order in the transmit field would pass. With the packing that the receive side uses, 14600000 must become 00 00 60 14 in bytes 16-19, with '1' in byte 21. I check those values straight after the write, and I check there that the receive digits and the step '6' are still in place.

The presence rule is also only half covered. For the receive side, the test erases bytes 12 and 13 and then restores byte 12, so it never sees byte 12 erased while byte 13 is written. A function that looked at byte 12 alone would give the right answer in both states. With byte 12 at 0xFF and byte 13 at 0x20, that function answers false, whereas the documented rule, not both 0xFF, gives true. For the transmit side I use a small table with the pairs FF FF, 00 FF and FF 00, and I keep digits in bytes 18-19 to show that they do not decide anything.

For the switch word, I want the code usage and the selector tested together. Each occupies two bits, the usage from bit 6 and the selector from bit 8, so a wrong mask in one shows up as damage to the other. I loop over the four usages and the selectors 1 to 3 without clearing the word between rounds, with switch_1 and switch_2 set throughout. Each round expects the complete word, so leftover bits from the previous round are caught as well. Usage 2 with selector 3, for example, must read 0x0386.

I leave selector 0 out of that loop. The header says that 0 shows like 3, and I would have to check whether read_selector returns the stored 0 or already translates it. I also leave code_usage_changed clear and make no claim about what write_code_usage does to a word in which that bit is set. The loop then only asserts what the bit layout in channel_record.hpp states.

The name table is a different kind of problem, because there the comment itself is wrong. The fixture says that the position follows the record's block, while radio.hpp describes channel_names as ordered by directory position and group_names as ordered by group block. The existing names test creates channel 0 of group 0 and then channel 5 of group 2, so block and position probably both come out as 1 for the second channel. Its comment explains position 1 by the order of creation, which is the wrong reason.

Creating the same two channels in the opposite order separates the two numbers. Channel 5 of group 2 then owns the record at 0x2000, which is block 0, but the directory places group 0 before it, so its position is 1. After both names are written, the table must hold "HARBOUR " at position 0 and "PATROL  " at position 1. A table indexed by block would have them the other way round. I assert the positions with find_directory_position first, so a change in directory order is reported as such and not as a name error. Both comments have to be corrected along with this.

I considered putting all the neighbour checks into one new test that calls each function once. That would repeat the set-up of the existing tests and keep the byte comparisons apart from the writes they belong to. Extending the two record tests keeps their present checks and makes each of them stricter, while the questions that need a different image, namely creation, field combinations and directory order, get tests of their own. The opening comment of the file should also say why a second channel is there, since otherwise someone could remove it as unused set-up.

@@ -4,7 +4,8 @@
  * record offset that the frequency and switch functions take; the name and mark functions take
  * group and channel numbers instead. Names are kept twice, in the image record and in a table
  * beside the image, and both copies must agree. Marks live outside the records, and count only
- * while a header switch or a key puts them in force.
+ * while a header switch or a key puts them in force. The frequency and switch tests keep a second
+ * channel beside the one they change, so that a write that lands in the wrong record shows.
  */
 #include <cstring>
 #include <string>
@@ -36,8 +37,16 @@
     static std::string name_at(std::size_t offset) {
         return std::string(reinterpret_cast<const char*>(&model::radio.image[offset]), 8);
     }
-    // The position counts eight-byte entries, so position 1 starts at byte 8. It follows the
-    // record's block, not the channel number.
+    // The whole record, for comparing a channel before and after another one is changed.
+    static byte_list record_bytes(std::size_t record) {
+        return bytes(record, model::channel_record_size);
+    }
+    // The packed ID digits of a channel block.
+    static byte_list id_bytes(std::uint8_t block) {
+        return bytes(model::id_entry_offset(block), model::channel_id_entry_size);
+    }
+    // The position counts eight-byte entries, so position 1 starts at byte 8. It is the channel's
+    // position in the directory, which need not equal the record's block or the channel number.
     static std::string table_name(std::size_t position) {
         return std::string(reinterpret_cast<const char*>(&model::radio.channel_names[position * 8]),
                            8);
@@ -97,8 +106,47 @@
     }
 }
 
+TEST_F(channel_records, a_second_channel_leaves_the_first_alone) {
+    model::radio.image[model::name_split_byte] = 0;
+    const std::uint16_t first = create_channel(1, 3);
+    ASSERT_EQ(first, 0x2000);
+    const std::uint8_t first_block = model::channel_block_of(1, 3);
+    // None of these is a default, so defaults applied to the wrong block would show.
+    write_frequency(first, false, 14652000, '6');
+    model::write_id_digits(first_block, "123", 3);
+    model::radio.image[model::channel_flag_bitmap] = 0;
+    const byte_list record_before = record_bytes(first);
+    const byte_list id_before = id_bytes(first_block);
+
+    const std::uint16_t second = create_channel(1, 4);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    // Which free block comes next is left open; the offset only has to match the directory.
+    const std::uint8_t second_block = model::channel_block_of(1, 4);
+    EXPECT_EQ(second, model::channel_record_at(second_block));
+    EXPECT_EQ(name_at(second + 2), " CH   5 ");
+    EXPECT_EQ(table_name(1), " CH   5 ");
+    EXPECT_EQ(id_bytes(second_block), (byte_list{0x00, 0xF0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(model::test_channel_flag(1, 4), 1);
+    EXPECT_EQ(live_channel_record(1, 4), 0);
+
+    EXPECT_EQ(record_bytes(first), record_before);
+    EXPECT_EQ(table_name(0), " CH   4 ");
+    EXPECT_EQ(id_bytes(first_block), id_before);
+    EXPECT_EQ(model::test_channel_flag(1, 3), 0);
+    EXPECT_EQ(live_channel_record(1, 3), first);
+}
+
 TEST_F(channel_records, frequencies_in_the_record) {
+    // The neighbour is created first and so holds the first record. It gets both frequencies and a
+    // tone, because an erase in the wrong record would not show on bytes that are 0xFF already.
+    const std::uint16_t neighbour = create_channel(0, 1);
+    write_frequency(neighbour, false, 43350000, '2');
+    write_frequency(neighbour, true, 43270000, '3');
+    model::write_word(model::radio.image, neighbour + transmit_tone_word, 0x4321);
+    const byte_list untouched = record_bytes(neighbour);
     const std::uint16_t record = create_channel(0, 0);
+    ASSERT_NE(record, neighbour);
     // The digits are stored two to a byte, lowest pair first: 14652000 becomes 00 20 65 14. False
     // selects the receive side, bytes 12-15 with the step in byte 20; true selects bytes 16-19 and
     // byte 21.
@@ -107,6 +155,11 @@
     EXPECT_EQ(byte(record + 20), '6');
     EXPECT_EQ(live_channel_record(0, 0), record);
     write_frequency(record, true, 14600000, '1');
+    EXPECT_EQ(bytes(record + 16, 4), (byte_list{0x00, 0x00, 0x60, 0x14}));
+    EXPECT_EQ(byte(record + 21), '1');
+    // The receive side keeps its digits and its step.
+    EXPECT_EQ(bytes(record + 12, 4), (byte_list{0x00, 0x20, 0x65, 0x14}));
+    EXPECT_EQ(byte(record + 20), '6');
     // Gives the tone word a value other than 0xFFFF, so that the check below shows that clearing
     // the transmit frequency erases the tone as well.
     model::write_word(model::radio.image, record + transmit_tone_word, 0x1234);
@@ -125,10 +178,34 @@
     // means no frequency.
     model::radio.image[record + 12] = 0x00;
     EXPECT_TRUE(has_receive_frequency(record));
+    // The same with the two bytes exchanged: byte 12 erased, byte 13 written.
+    model::radio.image[record + 12] = 0xFF;
+    model::radio.image[record + 13] = 0x20;
+    EXPECT_TRUE(has_receive_frequency(record));
+
+    // Bytes 16-17 decide for the transmit side; the digits put into 18-19 do not count.
+    struct transmit_case {
+        std::uint8_t byte_16, byte_17;
+        bool present;
+    };
+    const transmit_case cases[] = {{0xFF, 0xFF, false}, {0x00, 0xFF, true}, {0xFF, 0x00, true}};
+    std::memset(&model::radio.image[record + 18], 0x14, 2);
+    for (const auto& c : cases) {
+        model::radio.image[record + 16] = c.byte_16;
+        model::radio.image[record + 17] = c.byte_17;
+        EXPECT_EQ(has_transmit_frequency(record), c.present)
+            << static_cast<int>(c.byte_16) << ' ' << static_cast<int>(c.byte_17);
+    }
+    EXPECT_EQ(record_bytes(neighbour), untouched);
 }
 
 TEST_F(channel_records, switch_word_fields) {
+    // Created first, so that the channel under test does not hold the first record.
+    const std::uint16_t neighbour = create_channel(0, 1);
+    model::write_word(model::radio.image, neighbour + switch_word_field, 0x5555);
+    const byte_list untouched = record_bytes(neighbour);
     const std::uint16_t record = create_channel(0, 0);
+    ASSERT_NE(record, neighbour);
     // Starts from zero so that the sum below holds nothing but the four writes that follow.
     write_switch_word(record, 0);
     write_switch(record, switch_0, true);
@@ -152,6 +229,30 @@
     // Selector bits 11 become 01, so only bit 9 falls and 0xFFFF turns into 0xFDFF.
     write_selector(record, 1);
     EXPECT_EQ(read_switch_word(record), 0xFDFF); // other bits kept
+    EXPECT_EQ(record_bytes(neighbour), untouched);
+}
+
+TEST_F(channel_records, code_usage_and_selector_combinations) {
+    const std::uint16_t record = create_channel(0, 0);
+    write_switch_word(record, 0);
+    write_switch(record, switch_1, true);
+    write_switch(record, switch_2, true);
+    // The word is not cleared between rounds, so bits left over from the round before would show.
+    for (std::uint8_t usage = model::code_usage_a; usage <= model::code_usage_none; ++usage) {
+        for (std::uint8_t selector = 1; selector <= 3; ++selector) {
+            SCOPED_TRACE("usage " + std::to_string(usage) + ", selector " +
+                         std::to_string(selector));
+            write_code_usage(record, usage);
+            write_selector(record, selector);
+            EXPECT_EQ(read_switch_word(record), 0x0002 | 0x0004 | (usage << code_usage_shift) |
+                                                    (selector << selector_shift));
+            EXPECT_EQ(read_code_usage(record), usage);
+            EXPECT_EQ(read_selector(record), selector);
+        }
+    }
+    // The last round leaves usage 3 and selector 3; only bit 1 falls here.
+    write_switch(record, switch_1, false);
+    EXPECT_EQ(read_switch_word(record), 0x0004 | 0x00C0 | 0x0300);
 }
 
 TEST_F(channel_records, name_widths_by_name_split) {
@@ -170,10 +271,29 @@
     }
 }
 
+TEST_F(channel_records, table_names_follow_the_directory) {
+    // Group 2 comes first here and gets the first record, but group 0 goes in front of it in the
+    // directory. Block and position differ, so names stored by block would end up exchanged.
+    const std::uint16_t later = create_channel(2, 5);
+    const std::uint16_t earlier = create_channel(0, 0);
+    ASSERT_EQ(later, 0x2000);
+    ASSERT_GT(earlier, later);
+    ASSERT_EQ(model::find_directory_position(0, 0), 0);
+    ASSERT_EQ(model::find_directory_position(2, 5), 1);
+    const auto* later_name = reinterpret_cast<const std::uint8_t*>("PATROL  ");
+    const auto* earlier_name = reinterpret_cast<const std::uint8_t*>("HARBOUR ");
+    EXPECT_EQ(write_channel_name(2, 5, later_name), 0);
+    EXPECT_EQ(write_channel_name(0, 0, earlier_name), 0);
+    EXPECT_EQ(name_at(later + 2), "PATROL  ");
+    EXPECT_EQ(name_at(earlier + 2), "HARBOUR ");
+    EXPECT_EQ(table_name(0), "HARBOUR ");
+    EXPECT_EQ(table_name(1), "PATROL  ");
+}
+
 TEST_F(channel_records, names_go_to_record_and_table) {
     create_channel(0, 0);
-    // Created second, so its name sits at table position 1. This also gives group 2 the record
-    // that write_group_name needs.
+    // Comes after group 0 in the directory, so its name sits at table position 1. This also gives
+    // group 2 the record that write_group_name needs.
     create_channel(2, 5);
     const auto* channel_name = reinterpret_cast<const std::uint8_t*>("PATROL  ");
     const auto* group_name = reinterpret_cast<const std::uint8_t*>("CITY    ");
